TypeRegistry accepts registrations that contradict themselves and files them under a wrong description. Declare lets an array element or a generic definition arrive together with a name, lets the Array kind and an array element disagree, and accepts generic arguments without a definition, a negative parameter count, an open generic definition as element or argument, and structural characters in a namespace. Finish accepts a declared interface that is unfinished and loses its inherited interfaces, and it runs again on a finished type. Each of these should raise InvalidOperationException at registration, because the mistake otherwise surfaces only later. Valid registrations must behave as before.

Registration has two steps, Declare and Finish, and both already refuse some malformed input with InvalidOperationException. The refusals have gaps, though. Where one is missing, the registry does not fail: it records a type whose description differs from what the caller wrote. The error then shows up far away, for instance when a serializer fails to find an array type. I want the step that receives the bad input to be the step that reports it.

The first gap is in how Declare chooses between naming forms. It tests arrayElement first, then genericDefinition, and otherwise falls into the branch for named types. Whatever belongs to a form that was not chosen is ignored. A declaration with arrayElement and a name becomes an array and the name vanishes. One with genericArguments but no genericDefinition becomes a plain type and the arguments vanish. The registry header says that exactly one naming form applies, so these inputs already break the contract.

The second gap is the kind. Declare copies declaration.kind into d.kind and never compares it with arrayElement. Suppose the element is Demo.Record and the caller leaves the kind at its default, TypeKind::Other. The present lines set d.fullName to "Demo.Record[]" and d.elementType to the element, and no check objects. TypeInfo::IsArray tests only the kind, so this type says that it is not an array. With the new check, the same declaration throws "Type Demo.Record[]: the kind Array and an array element must come together."

The check has to work in the other direction too. A plain type with kind Array and no element would answer true to IsArray and return null from ElementType, which code that walks elements probably does not expect. Comparing the two conditions for inequality covers both directions in one statement. It can rely on d.elementType because the TypeData is freshly created in Declare and only the array form fills that field there.

The third gap concerns characters. A simple name may not contain any of "[],+& *", since those carry structure in full names, but the namespace is joined in front of the name without the same check. Namespace "Demo.Outer+Inner" with name "Item" gives the full name "Demo.Outer+Inner.Item" today. That reads as something nested in Demo.Outer, although d.declaringType stays null. Under the new lines it throws "Invalid namespace 'Demo.Outer+Inner' of type 'Item'." An ordinary dotted namespace passes because the dot is not in the set, and an empty namespace passes as well.

Open generic definitions are the fourth gap. Nothing stops List`1 from being an array element or a generic argument, which would give names such as "System.Collections.Generic.List`1[]". A definition has no C++ type, so no C++ array or list of it can exist to fill the slot that such a type must bring. I refuse both cases and name the definition in the message. A negative genericParameterCount is similar: the test is only for greater than zero, so minus one is currently treated as a plain type, and it should be an error.

Adding all this to the body of Declare would make a long function harder to follow, because each branch would mix its checks with its naming. I therefore give each shape its own function in the anonymous namespace: DescribeArray, DescribeGenericInstance and DescribeNamedType. They fill the same TypeData fields with the same values as the present branches. CheckNamingForm runs before any of them, so a mixed declaration is refused before a branch is chosen. These functions need only the public Declaration struct and detail::TypeData, so the header stays as it is.

The local fail lambda cannot be reached from those functions, so it becomes a file-local Fail that throws the same exception type. The remaining checks in Declare, on the module, the slot, the duplicate name and the duplicate C++ type, keep their conditions and their messages and simply call Fail. All the new checks run before the exclusive lock is taken and before the tables change. A refused declaration therefore still leaves the registry as it was, and the name remains free for a corrected attempt.

One leniency stays on purpose. A nested type that also carries a namespaceName still takes the namespace of its declaring type. The helper code that builds declarations may pass both, and the enclosing type's namespace is the right answer either way. By contrast, a name, namespace, declaring type or parameter count next to an array element or a generic definition has no sensible reading. I expect TypeBuilder and the collection helpers to pass none of these, but that still has to be checked against them.

Finish has the same kind of hole. It throws when the base type is unfinished, yet for declared interfaces a comment merely warns that they have to be finished first for their inherited ones to appear. Take Demo.Widget declaring Demo.IB, where Demo.IB inherits Demo.IA but is not finished. Its flattened list is still empty, so Widget finishes with only Demo.IB, and Demo.IA is lost for good. The new loop throws "The interface Demo.IB of Demo.Widget is not finished." It runs before d.interfaces is cleared, so the caller can finish Demo.IB and then call Finish on Widget again.

I considered walking the declared interfaces of an unfinished interface instead of throwing. That would find what has been declared so far, but more could be added before the interface is finished, so the result would still depend on timing. Updating already finished types later would break the promise that a type is immutable after registration. Refusing the wrong order is simpler and matches what the base type check does.

A second call to Finish on the same type is refused too. Today it clears and rebuilds the lists of a type that is already published, while other threads may be reading them through plain references without a lock. The only lock in Finish is taken at the very end, around the finished mark, so it does not protect that rebuild. After the change, the first call succeeds as before and the second throws "Type Demo.Widget is already finished."

The lock moves to the start of Finish for this reason. The function now depends on three kinds of finished marks: the type's own, its base's and those of its interfaces. Another thread may be setting one of them, so reading them under the mutex is the sound choice. The flattening only reads type descriptions through accessors that take no lock, so holding the exclusive lock throughout cannot deadlock with itself. Lookups wait slightly longer during start-up, which is acceptable. A thread that finds the type by name still sees it complete.

A test should pin down each refusal with InvalidOperationException: an array element plus a name, generic arguments alone, each direction of the kind mismatch, a definition as element and as argument, a negative count, and a plus sign in a namespace. After one refused declaration, the corrected one should succeed, which shows that nothing was left behind. For Finish, the test should expect the throw with an unfinished interface, then finish the interface, finish the type and compare the full interface order, and finally expect a throw from a repeated call.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of type descriptions and builds them in two steps. Declare checks a
  * declaration, works out its names and enters it by name and by C++ type. Registration code then
  * fills in the members, interfaces and functions, and Finish derives the flattened lists and marks
- * the type finished. A base type must be finished before a type that derives from it. Name lookups
+ * the type finished. A base type must be finished before a type that derives from it, and an
+ * interface before a type that declares it; a type is finished only once. Name lookups
  * and type listings skip unfinished entries, while lookup by C++ type does not. One mutex guards
  * the tables: lookups share it, while additions and the finished mark take it exclusively.
  */
@@ -29,6 +30,99 @@
         name += arguments[i]->FullName();
     }
     return name + "]";
+}
+
+// These characters carry structure in full names, such as the plus in Ns.Outer+Inner or the brackets
+// of an array; allowing them in a simple name or a namespace could let two different types print alike.
+constexpr std::string_view kStructuralCharacters = "[],+& *";
+
+[[noreturn]] void Fail(const std::string& message) { throw InvalidOperationException(message); }
+
+// An array is named by its element and a constructed generic by its definition and arguments. A name
+// given beside them would be dropped silently, so it is refused.
+void CheckNamingForm(const TypeRegistry::Declaration& declaration) {
+    bool isArray = declaration.arrayElement != nullptr;
+    bool isInstance = declaration.genericDefinition != nullptr;
+    bool hasArguments = !declaration.genericArguments.empty();
+    bool isNamed = !declaration.name.empty() || !declaration.namespaceName.empty() ||
+                   declaration.declaringType != nullptr || declaration.genericParameterCount != 0;
+    if (isArray && (isInstance || hasArguments || isNamed)) {
+        Fail("The declaration of an array of " + declaration.arrayElement->FullName() +
+             " must not name it in another way.");
+    }
+    if (isInstance && isNamed) {
+        Fail("The declaration of an instance of " + declaration.genericDefinition->FullName() +
+             " must not name it in another way.");
+    }
+    if (hasArguments && !isInstance)
+        Fail("Type '" + declaration.name + "' has generic arguments but no generic definition.");
+}
+
+void DescribeArray(const TypeRegistry::Declaration& declaration, detail::TypeData& d) {
+    const TypeInfo* element = declaration.arrayElement;
+    if (element->IsGenericTypeDefinition())
+        Fail("The generic definition " + element->FullName() + " cannot be an array element.");
+    d.fullName = element->FullName() + "[]";
+    d.name = element->Name() + "[]";
+    d.namespaceName = element->Namespace();
+    d.elementType = element;
+    if (d.module == nullptr) d.module = element->Module();
+}
+
+// Takes the argument list out of the declaration.
+void DescribeGenericInstance(TypeRegistry::Declaration& declaration, detail::TypeData& d) {
+    const TypeInfo* definition = declaration.genericDefinition;
+    std::vector<const TypeInfo*>& arguments = declaration.genericArguments;
+    if (!definition->IsGenericTypeDefinition())
+        Fail(definition->FullName() + " is not a generic definition.");
+    if (arguments.size() != static_cast<size_t>(definition->GenericParameterCount()) ||
+        std::find(arguments.begin(), arguments.end(), nullptr) != arguments.end()) {
+        Fail("Wrong or unregistered generic arguments for " + definition->FullName() + ".");
+    }
+    for (const TypeInfo* argument : arguments) {
+        if (argument->IsGenericTypeDefinition())
+            Fail("The generic definition " + argument->FullName() + " cannot be a generic argument.");
+    }
+    // Joined before the move below empties the argument list.
+    d.fullName = JoinArguments(definition, arguments);
+    d.name = definition->Name();
+    d.namespaceName = definition->Namespace();
+    d.declaringType = definition->DeclaringType();
+    d.genericDefinition = definition;
+    d.genericArguments = std::move(arguments);
+    d.genericParameterCount = definition->GenericParameterCount();
+    if (d.module == nullptr) d.module = definition->Module();
+}
+
+// A plain or nested type, or a generic definition.
+void DescribeNamedType(const TypeRegistry::Declaration& declaration, detail::TypeData& d) {
+    const std::string& name = declaration.name;
+    if (name.empty() || name.find_first_of(kStructuralCharacters) != std::string::npos)
+        Fail("Invalid type name '" + name + "'.");
+    if (declaration.genericParameterCount < 0)
+        Fail("Type '" + name + "' has a negative generic parameter count.");
+    if (declaration.genericParameterCount > 0) {
+        std::string suffix = "`" + std::to_string(declaration.genericParameterCount);
+        // The name must be longer than the suffix: with one parameter, List`1 passes while the bare
+        // suffix does not.
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            Fail("The name of generic definition '" + name + "' must end in " + suffix + ".");
+        }
+        d.genericParameterCount = declaration.genericParameterCount;
+    }
+    d.name = name;
+    if (declaration.declaringType != nullptr) {
+        d.declaringType = declaration.declaringType;
+        d.namespaceName = declaration.declaringType->Namespace();
+        d.fullName = declaration.declaringType->FullName() + "+" + name;
+        if (d.module == nullptr) d.module = declaration.declaringType->Module();
+    } else {
+        if (declaration.namespaceName.find_first_of(kStructuralCharacters) != std::string::npos)
+            Fail("Invalid namespace '" + declaration.namespaceName + "' of type '" + name + "'.");
+        d.namespaceName = declaration.namespaceName;
+        d.fullName = d.namespaceName.empty() ? name : d.namespaceName + "." + name;
+    }
 }
 
 }  // namespace
@@ -171,10 +265,11 @@
 }
 
 // Handles three shapes: an array, a constructed generic, and a plain type or generic definition.
+// Each has a Describe function above that checks it and works out its names.
 // Every check precedes the first change to the tables, so a rejected declaration leaves them as
 // they were.
 const TypeInfo* TypeRegistry::Declare(Declaration declaration) {
-    auto fail = [](const std::string& message) { throw InvalidOperationException(message); };
+    CheckNamingForm(declaration);
     std::unique_ptr<TypeInfo> type(new TypeInfo());
     detail::TypeData& d = type->d_;
     d.kind = declaration.kind;
@@ -186,73 +281,30 @@
     d.module = declaration.module;
 
     if (declaration.arrayElement != nullptr) {
-        const TypeInfo* element = declaration.arrayElement;
-        d.fullName = element->FullName() + "[]";
-        d.name = element->Name() + "[]";
-        d.namespaceName = element->Namespace();
-        d.elementType = element;
-        if (d.module == nullptr) d.module = element->Module();
+        DescribeArray(declaration, d);
     } else if (declaration.genericDefinition != nullptr) {
-        const TypeInfo* definition = declaration.genericDefinition;
-        if (!definition->IsGenericTypeDefinition())
-            fail(definition->FullName() + " is not a generic definition.");
-        if (declaration.genericArguments.size() != static_cast<size_t>(definition->GenericParameterCount()) ||
-            std::find(declaration.genericArguments.begin(), declaration.genericArguments.end(), nullptr) !=
-                declaration.genericArguments.end()) {
-            fail("Wrong or unregistered generic arguments for " + definition->FullName() + ".");
-        }
-        // Joined before the move below empties the argument list.
-        d.fullName = JoinArguments(definition, declaration.genericArguments);
-        d.name = definition->Name();
-        d.namespaceName = definition->Namespace();
-        d.declaringType = definition->DeclaringType();
-        d.genericDefinition = definition;
-        d.genericArguments = std::move(declaration.genericArguments);
-        d.genericParameterCount = definition->GenericParameterCount();
-        if (d.module == nullptr) d.module = definition->Module();
+        DescribeGenericInstance(declaration, d);
     } else {
-        const std::string& name = declaration.name;
-        // These characters carry structure in full names, such as the plus in Ns.Outer+Inner or
-        // the brackets of an array; allowing them in a simple name could let two different types
-        // print alike.
-        if (name.empty() || name.find_first_of("[],+& *") != std::string::npos)
-            fail("Invalid type name '" + name + "'.");
-        if (declaration.genericParameterCount > 0) {
-            std::string suffix = "`" + std::to_string(declaration.genericParameterCount);
-            // The name must be longer than the suffix: with one parameter, List`1 passes while the
-            // bare suffix does not.
-            if (name.size() <= suffix.size() ||
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-                fail("The name of generic definition '" + name + "' must end in " + suffix + ".");
-            }
-            d.genericParameterCount = declaration.genericParameterCount;
-        }
-        d.name = name;
-        if (declaration.declaringType != nullptr) {
-            d.declaringType = declaration.declaringType;
-            d.namespaceName = declaration.declaringType->Namespace();
-            d.fullName = declaration.declaringType->FullName() + "+" + name;
-            if (d.module == nullptr) d.module = declaration.declaringType->Module();
-        } else {
-            d.namespaceName = declaration.namespaceName;
-            d.fullName = d.namespaceName.empty() ? name : d.namespaceName + "." + name;
-        }
-    }
-    if (d.module == nullptr) fail("Type " + d.fullName + " has no module.");
+        DescribeNamedType(declaration, d);
+    }
+    if (d.module == nullptr) Fail("Type " + d.fullName + " has no module.");
+    // IsArray goes by the kind alone, so a kind that disagrees with the element would mislead readers.
+    if ((d.kind == TypeKind::Array) != (d.elementType != nullptr))
+        Fail("Type " + d.fullName + ": the kind Array and an array element must come together.");
     // List`1 has a parameter count and no definition, so it must come without a slot.
     // List`1[System.Int32] copies the count but has a definition, so it needs a slot, as do arrays
     // and plain types.
     bool isDefinition = d.genericParameterCount > 0 && d.genericDefinition == nullptr;
     if (isDefinition != (declaration.slot == nullptr))
-        fail("Type " + d.fullName + ": a C++ type is required except for generic definitions.");
+        Fail("Type " + d.fullName + ": a C++ type is required except for generic definitions.");
 
     std::unique_lock lock(mutex_);
-    if (byName_.count(d.fullName) != 0) fail("Type " + d.fullName + " is already registered.");
+    if (byName_.count(d.fullName) != 0) Fail("Type " + d.fullName + " is already registered.");
     // One C++ type maps to one TypeInfo, which is what lets Boxed::Equals and CastPointer compare
     // types by pointer.
     if (declaration.slot != nullptr &&
         (declaration.slot->load() != nullptr || byCppType_.count(d.cppType) != 0)) {
-        fail("The C++ type of " + d.fullName + " is already registered as " +
+        Fail("The C++ type of " + d.fullName + " is already registered as " +
              (declaration.slot->load() != nullptr ? declaration.slot->load()->FullName()
                                                   : byCppType_.at(d.cppType)->FullName()) +
              ".");
@@ -273,14 +325,24 @@
 }
 
 void TypeRegistry::Finish(const TypeInfo* constType) {
+    // Held from the checks to the finished mark: another thread may be setting the marks read here,
+    // and a thread that finds the type by name sees it complete.
+    std::unique_lock lock(mutex_);
     detail::TypeData& d = TypeInfoEditor::Edit(constType);
+    // A second run would rebuild lists that other threads may be reading without a lock.
+    if (d.finished) Fail("Type " + d.fullName + " is already finished.");
     if (d.baseType != nullptr && !d.baseType->d_.finished) {
         throw InvalidOperationException("The base type " + d.baseType->FullName() + " of " + d.fullName +
                                         " is not finished.");
     }
+    // The list of an unfinished interface lacks the interfaces it inherits, and this type would lose
+    // them for good.
+    for (const TypeInfo* declared : d.declaredInterfaces) {
+        if (!declared->d_.finished)
+            Fail("The interface " + declared->FullName() + " of " + d.fullName + " is not finished.");
+    }
     // Duplicates keep their first place: declared A and B, both inheriting C, over a base with D
-    // give A, C, B, D. Each declared interface's own list is read as it stands, so that interface
-    // has to be finished first for its inherited ones to appear.
+    // give A, C, B, D.
     d.interfaces.clear();
     for (const TypeInfo* declared : d.declaredInterfaces) {
         AppendOnce(d.interfaces, declared);
@@ -307,8 +369,6 @@
             if (method->GetAccess() != Access::Private) d.methods.push_back(method);
         }
     }
-    // Published under the lock, so a thread that finds the type by name sees it complete.
-    std::unique_lock lock(mutex_);
     d.finished = true;
 }
 
